The full-disk test for `ravir csv` does not prove what it claims for `--overwrite`. Its second half accepts exit code 1 for any reason, so a command that simply refuses the existing file would pass. The test also carries on when the small disk could not be filled. It should fail unless the full disk is the cause, and show that the same overwrite succeeds once there is room.

The test has two halves. In the first, `ravir csv` writes onto a full tmpfs, and the checks ask for exit code 1, "No space left" on stderr and an empty stdout. In the second, a good file already exists, the disk is filled again and the command runs with `--overwrite`. There only the exit code, the unchanged content and the folder listing are checked, and the reason for the failure is never looked at.

That gap matters because an existing file brings a second way to fail. Suppose `--overwrite` were ignored and the command refused the file because its name is taken. It would exit with 1, `readFile(path)` would still equal `good`, and the folder would hold `Dv_20250102_093015.csv` and `fill`. Under the present lines all three checks pass, although the disk was never written to. With the new lines the same run fails, because stderr lacks "No space left". I also ask for an empty stdout there, as the first half does.

The setup is loose as well. `fill` uses `ASSERT_TRUE` inside a lambda, and a fatal gtest failure there returns only from the lambda. If the `fill` file could not be opened, the test would go on to run the command on a disk with free space and add misleading failures about exit codes. The write loop also ends on any error, so an unrelated I/O error counts as a full disk. I check `f.errorString()` after the loop for the same "No space left" text that the test expects from the command, and wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the setup broke. Asking the file system for its free space would also work, but it needs another header, while the `QFile` already knows why its last flush failed. The loop always ends with a failed write or flush, so an error string is there to read.

The result of `QFile::remove` is ignored today, so I assert it too: if `fill` stayed, the next export would fail for a reason that has nothing to do with the command. The successful export in the middle now keeps its result in `r`, so that a failure prints stderr instead of a bare exit code.

Finally, I repeat the overwrite after removing `fill` for the second time. It must exit with 0, leave the same bytes as `good`, since the card has not changed, and leave only the CSV in the folder. This is the counterpart to the failing run: the same arguments, with free space as the only difference. It also shows that the failed attempt leaves nothing behind that blocks a later one. The existing checks all stay, and the expected error text is the one the first half already relies on. The overwrite should give it too, because the export writes to a temporary name in the same folder before it renames.

@@ -203,24 +203,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         while (f.write(QByteArray(1024, 'f')) == 1024 && f.flush()) {
         }
+        // Any other error would leave room on the disk.
+        ASSERT_TRUE(f.errorString().contains("No space left")) << f.errorString().toStdString();
     };
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     test::RunResult r = test::runRavir({"csv", card, small.path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("No space left")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    QFile::remove(small.path + "/fill");
-    ASSERT_EQ(test::runRavir({"csv", card, small.path}).exitCode, 0);
+    ASSERT_TRUE(QFile::remove(small.path + "/fill"));
+    r = test::runRavir({"csv", card, small.path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray good = readFile(path);
     ASSERT_TRUE(good.endsWith("\r\n"));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     r = test::runRavir({"csv", card, small.path, "--overwrite"});
     EXPECT_EQ(r.exitCode, 1);
+    // The disk is the reason, not the file that exists already.
+    EXPECT_TRUE(r.err.contains("No space left")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(readFile(path), good);
     EXPECT_EQ(QDir(small.path).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Dv_20250102_093015.csv", "fill"}));
+
+    // With room again the same command succeeds and leaves only the CSV.
+    ASSERT_TRUE(QFile::remove(small.path + "/fill"));
+    r = test::runRavir({"csv", card, small.path, "--overwrite"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(path), good);
+    EXPECT_EQ(QDir(small.path).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"Dv_20250102_093015.csv"});
 }
 
 // SIGTERM while the CSV is written ends the command at once by that signal and leaves nothing
